When a schedule is replaced, a row whose cycle time goes from 0 to a real period inherits the due time it had while it was idle. Nothing moves that time on while the row is idle, so the row can start with a long-stale due time or stay silent until an old one arrives. Such a row should start at the due time supplied with the new entry. An idle row should also no longer reset a running row with the same message id: both should carry on from the running row's due time. Other rows keep their due times as they do now.

`replace` first collects the due time of each old entry in a hash keyed by `msgId`, then overwrites `nextDueNs` in every new entry whose id it finds there. This is right for a row that is already being sent, because editing its payload or the list around it must not disturb its rhythm. The collection step does not look at `periodMs`, though, so it treats a row of period 0 exactly like a running one.

Entries of period 0 stay in `items` but never enter the heap, as the comment in the loop says. Since serving goes through the heap, their `nextDueNs` stands still for as long as they are idle. When the user then gives such a row a period, `replace` finds the id in the hash and writes the frozen value over the due time the new entry came with. The heap slot is built from that frozen value.

The damage goes in both directions. Suppose id 7 is idle with a due time of 1000 ms, and it is replaced at 61000 ms by an entry of period 100 ms that comes with 61050 ms. Today the entry ends up with 1000 ms, a minute in the past, so it is overdue at once and the start time chosen for it is lost. With the change it ends up with 61050 ms.

The opposite case is more visible to a user. Suppose id 7 runs every 10000 ms with its next due time at 70000 ms, and its period is set to 0 at 61000 ms. At 62000 ms it gets a period of 100 ms and comes with 62030 ms. Today the old 70000 ms is carried through both replacements, so a row that should send every 100 ms says nothing for 8 seconds. With the change it starts at 62030 ms.

The same frozen value can also reach a running row through a duplicate id. The hash insert lets a later duplicate overwrite an earlier one, whatever its period. If id 7 is running with a due time of 5000 ms and a later idle row of id 7 holds 1000 ms, any replacement sets the running row back to 1000 ms. I want an idle duplicate to give way to a running one, whichever comes first in the list. Between two running duplicates, or two idle ones, the later still wins as it does now.

The simplest fix would be to skip idle entries when collecting the old due times. That also changes rows that are idle before and after the replacement: they would switch to whatever due time they came with, and `entries()` reports that value. Nothing about the problem calls for this. So I remember for each id whether its due time came from a running entry, and decide per new entry. The due time is dropped only when the new entry has a period and the remembered one belonged to an idle row. In the other combinations of known ids the remembered value is carried over.

One side effect remains in the duplicate case. An idle row that follows a running row with the same id now receives the running row's due time instead of keeping its own. Both rows already share one remembered value per id today, so this follows the existing rule, and an idle row's due time is not used for sending. Once that row gets a period, it continues from the running row's time, because the id really was running.

I also considered comparing the remembered due time with the current time and discarding it when it is too old. `replace` takes no time argument, and such a test would miss the 70000 ms example, where the frozen value lies in the future. Whether the old entry was idle is the actual cause, and it is known without a clock. It also agrees with how the class describes itself, since `isEmpty()` looks only at the heap and so does not count idle rows as scheduled.

Two small functions beside `positiveMod` carry the rule: one builds the table from the old entries, the other picks the due time for a new entry. The test for a period above 0 gets a name, because the table, the choice and the heap condition must all agree on it. The table still has to be built before `items.assign` replaces the old entries. The signature of `replace` stays the same. Callers probably supply a sensible due time for a row they start, but whether they do so for an id that was merely idle still has to be checked.

Tests should pin down the idle-to-running case with a stale time in the past and with one in the future, checking both `entries()` and `nextDueNs()`. A running row whose period is edited must keep its due time, and a row that stays idle must keep its own. For duplicates, a running and an idle row of one id should be tried in both orders, with the running row's time expected each time, and two running rows should still resolve to the later one.

@@ -2,13 +2,15 @@
  * Keeps cyclic entries in row order and serves them through a min-heap of (due time, row index)
  * slots, so the earliest due entry sits at the heap front. replace rebuilds both the list and the
  * heap, takeDue pops, reschedules and re-pushes one entry, and the static helpers compute catch-up
- * and phase times without touching any state.
+ * and phase times without touching any state. An entry of period 0 is idle: it is kept in the list
+ * but not in the heap, and once replace gives it a period it starts at the due time it comes with.
  */
 #include "cyclicschedule.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,25 +21,59 @@
     return ((value % modulus) + modulus) % modulus;
 }
 
+// A running entry is served on its time grid; one of period 0 is idle.
+bool isRunning(const CyclicEntry &entry)
+{
+    return entry.periodMs > 0;
+}
+
+// The due time an id had in the schedule being replaced.
+struct KnownDue
+{
+    qint64 dueNs = 0;
+    bool running = false; // false: nothing has moved dueNs on since the id became idle
+};
+
+// Old due times by id. A later duplicate id overwrites an earlier one, except that an idle entry
+// never displaces a running one.
+QHash<int, KnownDue> knownDueTimes(const std::vector<CyclicEntry> &items)
+{
+    QHash<int, KnownDue> known;
+    known.reserve(qsizetype(items.size()));
+    for (const CyclicEntry &entry : items) {
+        const bool running = isRunning(entry);
+        const auto it = known.constFind(entry.msgId);
+        if (!running && it != known.cend() && it->running)
+            continue;
+        known.insert(entry.msgId, KnownDue{ entry.nextDueNs, running });
+    }
+    return known;
+}
+
+// The due time `entry` starts with in the new schedule: the known one of its id, or its own when
+// the id is new or goes from idle to running.
+qint64 startDueNs(const CyclicEntry &entry, const QHash<int, KnownDue> &known)
+{
+    const auto it = known.constFind(entry.msgId);
+    if (it == known.cend() || (isRunning(entry) && !it->running))
+        return entry.nextDueNs;
+    return it->dueNs;
+}
+
 } // namespace
 
 void CyclicSchedule::replace(const QList<CyclicEntry> &next)
 {
-    // Old due times by id; a later duplicate id in the old schedule overwrites an earlier one.
-    QHash<int, qint64> due;
-    due.reserve(qsizetype(items.size()));
-    for (const CyclicEntry &entry : items)
-        due.insert(entry.msgId, entry.nextDueNs);
+    // Read before items is overwritten.
+    const QHash<int, KnownDue> known = knownDueTimes(items);
     items.assign(next.cbegin(), next.cend());
     heap.clear();
     heap.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         CyclicEntry &entry = items[i];
-        const auto it = due.constFind(entry.msgId);
-        if (it != due.cend())
-            entry.nextDueNs = it.value();
-        // Entries of period 0 stay in items but never enter the heap, so they are never served.
-        if (entry.periodMs > 0)
+        entry.nextDueNs = startDueNs(entry, known);
+        // Idle entries stay in items but never enter the heap, so they are never served.
+        if (isRunning(entry))
             heap.push_back({ entry.nextDueNs, i });
     }
     std::make_heap(heap.begin(), heap.end(), later);
